When SelectClipRgn, ExtSelectClipRgn or CombineRgn refuses a call, the program gets ERROR and no hint of the reason. A stale DC or region handle looks the same as a bad combine mode. Make GetLastError tell these apart after such a failure, as an invalid handle or an invalid parameter, so that clipping mistakes can be diagnosed. Return values and successful calls must stay as they are.

ExtSelectClipRgn has several ways to fail, and they all end in the same bare ERROR. The DC handle may not resolve, a null region may come with a mode other than RGN_COPY, or the region handle may be dead. A mode outside RGN_AND to RGN_COPY passes through to combine_clip, whose declared contract also allows ERROR. CombineRgn is worse in this respect, because one condition covers three handles and the mode. None of these lines sets the last error, so a caller that asks GetLastError gets whatever some earlier call left there.

The layer already has the right channel for this: SetLastError together with ERROR_INVALID_HANDLE (6) and ERROR_INVALID_PARAMETER (87). I prefer it to writing messages to a stream, because the program can test the code itself and a release run stays quiet. I could set the error inside combine_clip instead, but SelectClipPath goes through that function too and turns its answer into a BOOL. Its error reporting is a separate decision, so I check the mode in ExtSelectClipRgn before calling combine_clip. That repeats a small range test, but it keeps the null-region rule and the range rule in one condition with one error code.

The order of the checks matters only when several arguments are wrong, since the return value is ERROR in any case. ExtSelectClipRgn looks at the DC first, then the mode, then the region. In CombineRgn the mode goes first, because it decides whether hrgnSrc2 has to be a region at all. With RGN_COPY, `a` still stands in for `b`, so a null second source remains valid. SelectClipRgn forwards to ExtSelectClipRgn with RGN_COPY and therefore gets the same codes without any code of its own.

Take ExtSelectClipRgn with a live DC, a null region and RGN_AND. Today it returns ERROR and leaves the last error alone, so a previous value of 2 would still read as 2. With the new checks it returns ERROR and GetLastError gives 87. Take CombineRgn with live dst and first source, and a null hrgnSrc2. Under RGN_OR it returns ERROR both before and after, but now with code 6. With mode 6, which is one past RGN_COPY, it returns ERROR with code 87, although the null source would also have been refused.

Tests should set the last error to a marker value before each call and then check both the return value and the code for a dead DC, a dead region, a null region without RGN_COPY and a mode on either side of the valid range. They should also pin that a successful RGN_COPY with a null hrgnSrc2 leaves the marker in place, since these functions write the last error on their failure paths alone. Removing a clip with a null region deserves the same check; apply_clip probably does not touch the last error, but the test would confirm it.

@@ -57,19 +57,30 @@
     return ExtSelectClipRgn(hdc, hrgn, RGN_COPY);
 }
 
+// After ERROR, GetLastError tells a bad handle (ERROR_INVALID_HANDLE) from a mode that is unknown
+// or does not go with a null region (ERROR_INVALID_PARAMETER).
 int WINAPI ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode) {
     DeviceContext* dc = find_dc(hdc);
-    if (dc == nullptr) return ERROR;
+    if (dc == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return ERROR;
+    }
+    // Only RGN_COPY may take the clip region away.
+    if (mode < RGN_AND || mode > RGN_COPY || (hrgn == nullptr && mode != RGN_COPY)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     if (hrgn == nullptr) {
-        // Only RGN_COPY may take the clip region away.
-        if (mode != RGN_COPY) return ERROR;
         // From here on only the visible part limits drawing.
         dc->attributes.clip.reset();
         dc->apply_clip();
         return dc->effective_clip().complexity();
     }
     RegionObject* r = find_region(hrgn);
-    if (r == nullptr) return ERROR;
+    if (r == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return ERROR;
+    }
     // The DC gets its own shifted copy, so the program may change or delete its region afterwards
     // without touching the clip.
     return combine_clip(*dc, r->region.offset(dc->origin.x, dc->origin.y), mode);
@@ -131,13 +142,20 @@
 }
 
 int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
+    // The mode is checked first, since it decides whether hrgnSrc2 has to be a region at all.
+    if (iMode < RGN_AND || iMode > RGN_COPY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     RegionObject* dst = find_region(hrgnDst);
     RegionObject* a = find_region(hrgnSrc1);
     // RGN_COPY ignores hrgnSrc2, which may then be null; `a` stands in so that the check below
     // passes.
     RegionObject* b = iMode == RGN_COPY ? a : find_region(hrgnSrc2);
-    if (dst == nullptr || a == nullptr || b == nullptr || iMode < RGN_AND || iMode > RGN_COPY)
+    if (dst == nullptr || a == nullptr || b == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return ERROR;
+    }
     // The result is complete before it is assigned, so the destination may also be one of the
     // sources.
     dst->region = Region::combine(a->region, b->region, iMode);
